Drawing a sloped or dotted line costs work for its whole length, even when most of it falls outside the client area or the clip. The same full list is built outside a paint, where only the rectangle to invalidate is needed. A focus rectangle larger than the visible area has the same problem. Make the cost of these calls depend on what can actually show, and let a line drawn outside a paint work out its area without stepping through its pixels. The pixels drawn, the dot pattern and the invalidated areas must stay exactly as they are.

LineTo currently has two ways of building its rectangles. A horizontal or vertical line with a solid pen becomes one band, which is cheap. Any other line goes through LinePixels, which steps from one end to the other and stores every point in a vector. LineTo then turns those points into a second vector of squares, keeping each one for psSolid and every even index for psDot.

Only after both vectors exist does LineTo call Prepare, with the BoundingRect of the squares. Outside a paint, Prepare merely invalidates that area on the owner, so both lists are built to obtain one rectangle and then thrown away. During a paint, FillPixels receives all the squares, including those that the painter's clip discards. The cost follows the length of the line, not the size of the area where it can appear.

DrawFocusRect is a milder case, because it calls Prepare before building anything. Once Prepare succeeds, though, it walks the full border of q and lists every other pixel, however little of q lies inside the client area and the clip. The calendar and picker controls draw through this canvas, and a focus box or line partly outside a narrow clip is a perfectly legal request.

The obstacle in LineTo is that LinePixels can only reach a pixel by stepping through all the pixels before it, since err carries the state. If a pixel can be computed from its index alone, the last pixel gives the bounding rectangle at once, and a paint can begin at the first index that reaches the visible area. I therefore want a function LinePixel(a, b, i) instead of a walk.

The result has to match the walk exactly, including ties. After x steps on one axis and y on the other, err equals (y + 1) * dx - (x + 1) * |dy|. For a line whose longer axis is x, the test 2 * err <= dx moves y exactly when y + 1/2 <= (x + 1) * |dy| / dx. So the offset at index i is i * |dy| / dx rounded to the nearest integer, with halves rounded away from the start. The steep case works out the same way with the axes exchanged.

Applied to the longer axis, that same rounding returns i itself, so one lambda serves both axes and the sign is put back afterwards. For (0,0) to (3,1), the walk yields (0,0), (1,0), (2,1). The formula gives minor offsets (2*0*1+3)/6 = 0, (2*1*1+3)/6 = 0 and (2*2*1+3)/6 = 1, which are the same three pixels. I do the product in 64 bits, because index times offset grows much faster than the coordinates do.

The area passed to Prepare follows from the two end squares, since the path never turns back on either axis. For a dotted pen the last square is the last even index, not simply the last pixel, so I round the index down before computing it. That reproduces the bounds that BoundingRect produces today. It matters because a larger invalidation would be a visible change in behaviour, even if a harmless one.

During a paint, an index is also the distance from `from` along the longer axis. The edges of the drawable area on that axis therefore translate directly into a first and a last index. Wide pens need a margin, because a square of width w begins w / 2 before its pixel. Extending the range by w / 2 on both sides includes every square that can touch the area. A line running backwards uses the same two offsets, negated and exchanged.

The dotted pen has a trap here. Take a one-pixel dotted line from (-5,10) to (5,10), with the client area starting at x 0. Today the even indices put dots at x -5, -3, -1, 1 and 3, so 1 and 3 show. The first visible index is 5, and starting there would light x 0, 2 and 4 instead. Rounding the first index up to 6 gives x 1, then x 3 from index 8, as now.

For a solid pen, I also join consecutive pixels that share a row or a column into one band. The union of their squares is exactly that band, and the pen colour is painted plainly over what is there, so overlapping squares and a single band leave the same pixels. This absorbs the special case for straight lines, because such a line is a single run. The price is that a straight line now checks its visible indices one at a time, which is bounded by the drawable area and still ends in one fill.

A larger example shows the difference. With a 200x100 client area at the origin and a solid pen of width 1, a line from (0,0) to (10000,5000) currently stores 10000 points, then 10000 squares, and fills them all during a paint. With the index range, it considers indices 0 to 199 and joins them into 101 bands. Outside a paint it computes only index 9999, which is (9999,5000), and hands Prepare a 10000x5001 rectangle, the same one as before.

In DrawFocusRect I keep the existing loops and parity test and only narrow their bounds to q intersected with the drawable area. The dot lambda also checks that intersection, because the top or bottom row may be out of view while its columns are not. For a 40x3000 box at the origin in a client area 100 wide and 200 high, the list falls from 3038 dots to 219. The tests on q.height() and q.width() still use the full rectangle, so a one-row or one-column box is still not inverted twice.

Prepare, LineTo and DrawFocusRect all need the same intersection of FClient and FClip, so I put it in one small helper. I considered having Prepare return the area, but its bool result is declared with the class, and the other drawing calls rely on it. Leaving everything to the painter's clip would give correct pixels too, but that is exactly the work I want to avoid. LinePixels and BoundingRect have no role left once the bounds come from the end squares.

Tests should pin the pixels, not the number of fills. I would compare lines in all eight directions, with slopes that produce ties, against a simple stepping reference, for widths 1, 2 and 3 and for both visible pen styles. Each should also be drawn with its start outside the client area and under a narrow clip. A focus rectangle partly outside the clip should match the same one drawn in full, and drawing it twice should restore the image. Outside a paint, the invalidated rectangle for solid and dotted lines should stay equal to today's.

@@ -4,8 +4,9 @@
  * either clips the bound QPainter for drawing or, outside a paint, only invalidates that area on
  * the owner. Lines, rectangle outlines and the focus rectangle are built as lists of small
  * rectangles filled one by one, so their ends follow the exclusive-edge rules rather than Qt's pen
- * geometry. Polygons, arcs, text and themed glyphs go through QPainter and the owner's QStyle, and
- * Begin/End bracket one paint.
+ * geometry; a line or a focus rectangle lists only what can show in the client area and the clip.
+ * Polygons, arcs, text and themed glyphs go through QPainter and the owner's QStyle, and Begin/End
+ * bracket one paint.
  */
 #include "Canvas.h"
 
@@ -14,7 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -52,39 +55,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pixels of a line from a to b without b itself (Bresenham).
-std::vector<QPoint> LinePixels(QPoint a, QPoint b) {
-  std::vector<QPoint> pixels;
-  const int dx = std::abs(b.x() - a.x());
-  const int dy = -std::abs(b.y() - a.y());
-  const int sx = a.x() < b.x() ? 1 : -1;
-  const int sy = a.y() < b.y() ? 1 : -1;
-  // dy is negative, so err starts as dx - |dy|; a step moves x when 2*err >= dy, y when 2*err <=
-  // dx, and both on a diagonal. From (0,0) to (3,1) this yields (0,0), (1,0), (2,1); a == b yields
-  // no pixels.
-  int err = dx + dy;
-  QPoint p = a;
-  while (p != b) {
-    pixels.push_back(p);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.rx() += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.ry() += sy;
-    }
-  }
-  return pixels;
-}
-
-QRect BoundingRect(const std::vector<QRect>& rects) {
-  // A default QRect is null and is skipped by |=, so no rects give a null bounds, which Prepare
-  // rejects.
-  QRect bounds;
-  for (const QRect& r : rects) bounds |= r;
-  return bounds;
+// The part of the client area that the clip leaves.
+QRect ClippedArea(const QRect& client, const std::optional<QRect>& clip) {
+  return clip ? (client & *clip) : client;
+}
+
+// Pixel number i of the Bresenham line from a to b (a != b); a is number 0.
+QPoint LinePixel(QPoint a, QPoint b, int i) {
+  const QPoint d = b - a;
+  const std::int64_t length = std::max(std::abs(d.x()), std::abs(d.y()));
+  // The longer axis advances by i, the other by its share of i, a half rounding away from a. From
+  // (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1).
+  auto offset = [&](int delta) {
+    const std::int64_t twice = 2 * std::int64_t{i} * std::abs(delta);
+    const int n = static_cast<int>((twice + length) / (2 * length));
+    return delta < 0 ? -n : n;
+  };
+  return a + QPoint(offset(d.x()), offset(d.y()));
+}
+
+// The rectangle spanned by the pen squares of width w at a and b. From (2,5) to (5,5) with width 1
+// it is x 2..5 at y 5; with width 3 it starts at (1,4) and is 6x3.
+QRect LineBand(QPoint a, QPoint b, int w) {
+  return QRect(std::min(a.x(), b.x()) - w / 2, std::min(a.y(), b.y()) - w / 2,
+               std::abs(b.x() - a.x()) + w, std::abs(b.y() - a.y()) + w);
 }
 
 }  // namespace
@@ -130,8 +124,7 @@
 }
 
 bool TCanvas::Prepare(const QRect& touched) {
-  QRect allowed = FClient;
-  if (FClip) allowed &= *FClip;
+  const QRect allowed = ClippedArea(FClient, FClip);
   const QRect area = touched & allowed;
   if (area.isEmpty()) return false;
   if (!FPainter) {
@@ -216,28 +209,37 @@
   FPenPos = QPoint(x, y);
   if (FPen.Style() == psClear || from == to) return;
   const int w = FPen.Width();
-  std::vector<QRect> pixels;
-  const bool straight = from.x() == to.x() || from.y() == to.y();
-  if (straight && FPen.Style() == psSolid) {
-    // One band: the pixels from `from` up to, not including, `to`.
-    const int stepX = (to.x() > from.x()) - (to.x() < from.x());
-    const int stepY = (to.y() > from.y()) - (to.y() < from.y());
-    const QPoint last = to - QPoint(stepX, stepY);
-    const int left = std::min(from.x(), last.x()) - w / 2;
-    const int top = std::min(from.y(), last.y()) - w / 2;
-    // From (2,5) to (6,5) with width 1 the band is x 2..5 at y 5; with width 3 it starts at (1,4)
-    // and is 6x3.
-    pixels.push_back(
-        QRect(left, top, std::abs(last.x() - from.x()) + w, std::abs(last.y() - from.y()) + w));
-  } else {
-    const std::vector<QPoint> path = LinePixels(from, to);
-    // A dotted pen keeps the even indices: every other square, starting at `from`.
-    for (std::size_t i = 0; i < path.size(); ++i)
-      if (FPen.Style() == psSolid || i % 2 == 0)
-        pixels.push_back(QRect(path[i].x() - w / 2, path[i].y() - w / 2, w, w));
-  }
-  if (!Prepare(BoundingRect(pixels))) return;
-  FillPixels(pixels, ToQColor(FPen.Color()));
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = std::abs(to.y() - from.y());
+  // A dotted pen keeps the even indices: every other square, starting at `from`.
+  const int step = FPen.Style() == psDot ? 2 : 1;
+  int last = std::max(dx, dy) - 1;
+  last -= last % step;
+  if (!Prepare(LineBand(from, LinePixel(from, to, last), w))) return;
+  // An index is the distance from `from` along the longer axis, so the edges of the drawable area,
+  // moved out by half the pen, bound the indices that can show.
+  const QRect area = ClippedArea(FClient, FClip);
+  const bool steep = dy > dx;
+  const int low = (steep ? area.top() - from.y() : area.left() - from.x()) - w / 2;
+  const int high = (steep ? area.bottom() - from.y() : area.right() - from.x()) + w / 2;
+  const bool forward = steep ? to.y() > from.y() : to.x() > from.x();
+  int first = std::max(forward ? low : -high, 0);
+  first += first % step;
+  last = std::min(last, forward ? high : -low);
+  std::vector<QRect> bands;
+  for (int i = first; i <= last; i += step) {
+    const QPoint p = LinePixel(from, to, i);
+    QPoint q = p;
+    // Pixels of a solid line that share a row or a column join into one band.
+    while (step == 1 && i < last) {
+      const QPoint next = LinePixel(from, to, i + 1);
+      if (next.x() != p.x() && next.y() != p.y()) break;
+      q = next;
+      ++i;
+    }
+    bands.push_back(LineBand(p, q, w));
+  }
+  FillPixels(bands, ToQColor(FPen.Color()));
 }
 
 void TCanvas::Arc(const TRect& box, QPoint start, QPoint end) {
@@ -308,19 +310,21 @@
   if (!Prepare(q)) return;
   // Every other pixel of the border, on a checkerboard so that the four
   // sides meet in one pattern.
+  // Only the dots inside the drawable part of q are listed.
+  const QRect seen = q & ClippedArea(FClient, FClip);
   std::vector<QRect> pixels;
   auto dot = [&](int px, int py) {
     // Parity is taken in widget coordinates, so the dots keep one checkerboard across the sides
     // and the corners.
-    if ((px + py) % 2 == 0) pixels.push_back(QRect(px, py, 1, 1));
+    if ((px + py) % 2 == 0 && seen.contains(px, py)) pixels.push_back(QRect(px, py, 1, 1));
   };
-  for (int px = q.left(); px <= q.right(); ++px) {
+  for (int px = seen.left(); px <= seen.right(); ++px) {
     dot(px, q.top());
     // A one-row rectangle would list its row twice, and the second XOR would undo the first.
     if (q.height() > 1) dot(px, q.bottom());
   }
   // The side loops skip the corner rows already listed by the loop above.
-  for (int py = q.top() + 1; py < q.bottom(); ++py) {
+  for (int py = std::max(q.top() + 1, seen.top()); py < q.bottom() && py <= seen.bottom(); ++py) {
     dot(q.left(), py);
     if (q.width() > 1) dot(q.right(), py);
   }
